On the users grid, getCellText and headerClick accept a column only by number, although scripts know the columns as "name" and "role". A script therefore has to hard-code the position, which makes it hard to read and ties it to the column order. Let both methods also accept a column's exact name. Column numbers, and the refusals for arguments that fit no column, must stay as they are.

Both grid methods read their column through intArg. In getCellText the condition refuses the call as soon as intArg fails on argument 1, and headerClick does the same with argument 0. A column name is not a number, so getCellText(0, "role") ends in "getCellText() needs a row and a column number", and headerClick("role") ends in "headerClick() needs a column number from 0 to 1". The file already has the names in columnNames, and headerClick takes its upper bound from that list, so the knowledge needed to accept a name is there but is not used for the argument.

I want one helper, columnArg, next to intArg and with the same shape: it answers true and sets out, or answers false. It tries intArg first, so an argument that is accepted as a number today keeps its meaning. Only when that fails, and the argument is a text, does it look for the value in columnNames and use the position it finds. Doing the lookup separately in each method would duplicate it and invite the two to drift apart. Putting names into intArg itself would be wrong, because getCellText also reads its row through intArg, and "role" must not become row 1.

The helper leaves the range check to its callers. A column number of 5 still passes columnArg and is then turned down by the bounds each method already has, with the same text as now. A text such as "Role" or "email" equals no entry, so it gets the same refusal as today; the match is exact, including case. I also leave the refusal texts alone, even though they mention only numbers, because a script or a test may compare them. A missing or null column fails the test on position or kind and is refused as before.

With the new lines, getCellText(0, "role") sets column to 1, the position of "role" in columnNames, and goes on exactly as getCellText(0, 1) does. headerClick("role") likewise continues with column 1. Since the name is resolved before sortDescending is computed, headerClick("role") followed by headerClick(1) counts as a second click on the same header and turns the order round. For getItemAt, cell is false, so the column argument is not read and column stays 0.

Tests should pin down that both names give the same cell as their numbers, and that headerClick by name sorts as it does by number, including the reversal when the two forms are mixed. They should also check that an unknown name and an out-of-range number are refused with today's texts, and that a column name passed as the row is still refused.

@@ -53,6 +53,24 @@
     if (!wholeArg(args, position, number) || number < -1000000 || number > 1000000)
         return false;
     out = static_cast<int>(number);
+    return true;
+}
+
+// The argument at the position as a column of the grid: its number, or its name as it stands in
+// columnNames.
+bool columnArg(const std::vector<SimArg>& args, size_t position, int& out)
+{
+    // The number comes first. Its range is left to the callers, who refuse a wrong one in their
+    // own words.
+    if (intArg(args, position, out))
+        return true;
+    if (position >= args.size() || args[position].kind != SimArg::Kind::text)
+        return false;
+    // The name must match exactly, as the text of an item must for select.
+    const auto found = std::find(columnNames.begin(), columnNames.end(), args[position].value);
+    if (found == columnNames.end())
+        return false;
+    out = static_cast<int>(found - columnNames.begin());
     return true;
 }
 
@@ -474,7 +492,8 @@
         // Only the grid has cells, so getCellText on another list is refused here. For getItemAt
         // the column stays 0, which passes the check below and makes the grid answer with the
         // user's name.
-        if (!intArg(args, 0, row) || (cell && (&component != usersGrid || !intArg(args, 1, column))))
+        // A cell's column may be given by name as well, the row only by number.
+        if (!intArg(args, 0, row) || (cell && (&component != usersGrid || !columnArg(args, 1, column))))
             return refusal(method + "() needs " + (cell ? "a row and a column number" : "a row number"));
         // For the grid, items was built from the rows in this same call, so its size bounds both.
         if (row < 0 || row >= static_cast<int>(items.size()) || column < 0 ||
@@ -487,7 +506,9 @@
     }
     if (method == "headerClick" && &component == usersGrid) {
         int column = 0;
-        if (!intArg(args, 0, column) || column < 0 || column >= static_cast<int>(columnNames.size()))
+        // A name is turned into its number here, so clicks on one header count as the same
+        // whichever way each of them names it.
+        if (!columnArg(args, 0, column) || column < 0 || column >= static_cast<int>(columnNames.size()))
             return refusal("headerClick() needs a column number from 0 to 1");
         // A second click on the same header turns the order round.
         sortDescending = sortColumn == column && !sortDescending;
